The profanity classifier's tests leave gaps in what they pin down. The hand-value cases give each frame of a clip the same logit, so averaging probabilities instead of logits would pass them. The 61 s clip repeats one pattern to its end, and no check runs on audio just short of 61 s, where nothing may be cut. A misshapen output bias is not tried either. Please cover clips whose frames disagree, a last second that differs from the rest, a clip one sample short of 61 s, and an output bias of length 2.

The classifier turns an utterance into one number: a logit per encoded frame, the mean of those logits, then the logistic. The order of the last two steps matters, because averaging per-frame probabilities gives another verdict as soon as the frames disagree. A test of this component should make that order impossible to get wrong.

The hand-value test does not do that. Its own comment says that with a weight of 0 each frame's logit is the bias. With a bias of 2, every frame has probability 0.880797, and the mean of equal probabilities is 0.880797 again. The right formula and the wrong one therefore give the same answer for every case in it.

The whole-clip test is stronger in principle, since it applies the real output layer to real encoded frames. However, its weights are small random values, so its logits are probably close together, and the logistic is nearly linear over a narrow range. The two formulas could then differ by very little, and the tolerance is 1e-5. I do not want the main guarantee to rest on how far random logits happen to spread.

So I want cases whose logits I choose. If `with_output` sets every weight to 1 and the bias to 0, a frame's logit is the sum of its columns. Putting the wanted logit in one column and zero in the others gives exact inputs. Moving that column along from frame to frame also means that reading a single column, or stepping through the frames with the wrong stride, gives a wrong sum.

Two cases are enough. Logits 0 and 4 have mean 2, so the result is 0.880797, while averaging the probabilities 0.5 and 0.982 gives 0.741. Logits -6, 1 and 2 have mean -1, so the result is 0.268941, while their probabilities 0.0025, 0.7311 and 0.8808 average to about 0.538. The second case is the more telling one, because the wrong order moves the verdict across one half.

The hand computation in the whole-clip test is written inline, and I need it again for the long clip. Copying some twenty lines would be the quick way, but two copies of a reference can drift apart. I prefer to split it into two functions: `encode_whole`, which runs features, normalisation and encoder over the audio, and `plain_probability`, which applies the output layer in double precision. The comment about logits against probabilities belongs with the second one.

A reference that several tests share should itself be checked. The chosen logits make that cheap: I compare `plain_probability` with the hand value before calling `classify` on the same tensor. The order is deliberate, because `classify` takes a mutable tensor and I should not assume that the frames survive the call. If the reference is wrong, the test then says so directly instead of blaming the classifier.

`encode_whole` cannot use `ASSERT_EQ` internally, since that macro only works in a function returning void. It returns the first failing code instead, and the caller asserts that the code is 0. The normalisation check that the whole-clip test makes today is kept that way. The encoder overwrites its input, so the tensor handed back holds encoded frames, and `plain_probability` takes the frame count and the width from its shape. The whole-clip test then has no use for its own `d`, which I drop so that no unused variable remains.

The cut is the other area. The samples of the 61 s clip follow `(i * 7919) % 2000`, which repeats every 2000 samples, so the last second sounds exactly like the sixty before it. The comparison of `whole` with `first` is exact and would probably still notice a missing cut through rounding or the frame count. That is a thin basis for a check whose purpose is to show that the tail is ignored.

I make the last second sixteen times louder. The pattern runs from -1000 to 999, so the louder samples run from -16000 to 15984 and fit in 16 bits. Sample 960000, the first one past the cut, is -1000 today and becomes -16000, and sample 960001 goes from 919 to 14704. If the cut works, none of this reaches the encoder and `whole` still equals `first`. If it does not, the louder tail should move the result clearly.

The same clip without its last sample gives the opposite case. At 975,999 samples it is still short of 61 s, and the classifier is declared to cut only from 61 s on, so the loud tail must count. I compare `detect` with the plain computation over all of those samples. This has to happen before the audio is shortened to 60 s, because growing the vector again would fill the tail with zeros. I use the 1e-5 tolerance of the whole-clip test here, since the reference works in double precision while the classifier averages in single precision.

I also considered asserting that the uncut result differs from the one for 60 s. That would state the intent directly, but how large the difference is depends on the test network's weights, and an inequality says nothing about the correct value. The comparison with the reference does, and the loud tail is there to make a wrongly shortened clip stand out. It adds one more pass through the encoder for `detect` and one for the reference, which should be cheap on the small test network.

The last gap is in the output layer's shape. The existing check covers a weight of [2, 12] and its exact message, but not a bias of the wrong length. The declared contract is [1, D] for the weight and [1] for the bias, so a bias of length 2 beside a correct weight must be refused with `kErrBadShape`. Following the format of the weight's message, the text should read that `encoder.output_layer.bias` is [2], expected [1]. `Model::add` deletes the tensor it replaces, so putting the longer bias over the one from `with_output` leaks nothing.

I leave a missing output tensor out, because the code that goes with it is less plain from the declarations than the shape case, and I would sooner not pin a number that I have inferred. The standard headers for fixed-width integers, smart pointers, strings and vectors should be included directly, since the file uses those types and so far gets them through other headers. The classifier itself does not change, and no existing check becomes looser.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recogniser/net/detection.h"
 #include "testkit/net_fixture.h"
@@ -48,6 +52,38 @@
   out->add("encoder.output_layer.weight", weight);
   out->add("encoder.output_layer.bias", bias);
   return out;
+}
+
+// What `classify` should give for the encoded frames `x` (1, T, D): the output layer of `m` applied
+// by hand, in double precision.
+double plain_probability(const Model& m, const Tensor& x) {
+  const float* w = m["encoder.output_layer.weight"]->data();
+  const float b = m["encoder.output_layer.bias"]->data()[0];
+  const size_t t = x.shape()[1];
+  const size_t d = x.shape()[2];
+  // The mean is taken over logits, before the logistic. Logits 0 and 4 would give 0.881 this way,
+  // while averaging their probabilities 0.5 and 0.982 would give 0.741.
+  double sum = 0.0;
+  for (size_t f = 0; f < t; ++f) {
+    double logit = b;
+    for (size_t c = 0; c < d; ++c) logit += w[c] * x.data()[f * d + c];
+    sum += logit;
+  }
+  return 1.0 / (1.0 + std::exp(-sum / t));
+}
+
+// The steps in front of the output layer, on every sample of `audio` (nothing is cut here). `x`
+// receives the encoded frames (1, T, D). 0 or the first failing step's code.
+int encode_whole(const Profanity_detection& det, const d2azer::TorchAudioFbank& fbank,
+                 const std::vector<int16_t>& audio, Tensor& x) {
+  fbank.fbank(audio, &x);
+  const int code = fbank.cmvn(&x);
+  if (code != 0) return code;
+  // The encoder wants a batch axis in front of the frames, and replaces them with its output.
+  x.reshape(std::vector<size_t>{1, x.shape()[0], 80});
+  Tensor sub;
+  std::vector<Tensor> outputs, cnn;
+  return det.encode(&x, &sub, outputs, cnn);
 }
 
 TEST(Detection, ProbabilityIsTheLogisticOfTheMeanLogit) {
@@ -88,9 +124,36 @@
   EXPECT_EQ(p, 0.25);
 }
 
+TEST(Detection, FramesThatDisagreeAreAveragedAsLogits) {
+  const LoadedNetwork& net = network();
+  const size_t d = net.shape.output_size;
+  // With weight 1 and bias 0 a frame's logit is the sum of its columns.
+  auto model = with_output(net.detection, 1.0f, 0.0f);
+  const Profanity_detection det(model.get(), nullptr, nullptr, pev::testdata::encoder_options(net));
+  ASSERT_TRUE(det.problem().ok()) << det.problem().text;
+  const struct {
+    std::vector<float> logits;  // one per frame
+    double probability;
+  } cases[] = {
+      {{0.0f, 4.0f}, 0.880797},         // mean 2; averaged probabilities would give 0.741
+      {{-6.0f, 1.0f, 2.0f}, 0.268941},  // mean -1; averaged probabilities would give 0.538
+  };
+  for (const auto& c : cases) {
+    Tensor x(std::vector<size_t>{1, c.logits.size(), d});
+    for (size_t i = 0; i < x.size(); ++i) x.data()[i] = 0.0f;
+    // Each frame holds its logit in another column, so every column has to be read.
+    for (size_t f = 0; f < c.logits.size(); ++f) x.data()[f * d + f % d] = c.logits[f];
+    // The plain computation serves other tests as reference, so it meets the hand values too. It
+    // goes first because `classify` may change `x`.
+    EXPECT_NEAR(plain_probability(*model, x), c.probability, 1e-6);
+    double p = 0.0;
+    ASSERT_EQ(det.classify(&x, p), 0);
+    EXPECT_NEAR(p, c.probability, 1e-6);
+  }
+}
+
 TEST(Detection, WholeCheckMatchesAPlainMeanOfTheEncodedFrames) {
   const LoadedNetwork& net = network();
-  const size_t d = net.shape.output_size;
   const d2azer::TorchAudioFbank fbank(net.dir + "/" + pev::testdata::kCmvnFile);
   const Profanity_detection det(&net.detection, nullptr, nullptr, pev::testdata::encoder_options(net));
   ASSERT_TRUE(det.problem().ok()) << det.problem().text;
@@ -102,28 +165,9 @@
   double p = 0.0;
   ASSERT_EQ(det.detect(fbank, audio, p), 0);
   // The same frames through the encoder, then the output layer by hand.
-  Tensor feats;
-  fbank.fbank(audio, &feats);
-  ASSERT_EQ(fbank.cmvn(&feats), 0);
-  // The encoder wants a batch axis in front of the frames.
-  feats.reshape(std::vector<size_t>{1, feats.shape()[0], 80});
-  Tensor sub;
-  std::vector<Tensor> outputs, cnn;
-  ASSERT_EQ(det.encode(&feats, &sub, outputs, cnn), 0);
-  const float* w = net.detection["encoder.output_layer.weight"]->data();
-  const float b = net.detection["encoder.output_layer.bias"]->data()[0];
-  // `encode` replaced the features in `feats` with its output, so this counts encoded frames, not
-  // filterbank frames.
-  const size_t t = feats.shape()[1];
-  // The mean is taken over logits, before the logistic. Logits 0 and 4 would give 0.881 this way,
-  // while averaging their probabilities 0.5 and 0.982 would give 0.741.
-  double sum = 0.0;
-  for (size_t f = 0; f < t; ++f) {
-    double logit = b;
-    for (size_t c = 0; c < d; ++c) logit += w[c] * feats.data()[f * d + c];
-    sum += logit;
-  }
-  EXPECT_NEAR(p, 1.0 / (1.0 + std::exp(-sum / t)), 1e-5);
+  Tensor encoded;
+  ASSERT_EQ(encode_whole(det, fbank, audio, encoded), 0);
+  EXPECT_NEAR(p, plain_probability(net.detection, encoded), 1e-5);
 }
 
 TEST(Detection, AudioFrom61SecondsOnIsCutTo60) {
@@ -148,10 +192,21 @@
   const d2azer::TorchAudioFbank fbank(net.dir + "/" + pev::testdata::kCmvnFile, long_frames);
   const Profanity_detection det(&net.detection, nullptr, nullptr, pev::testdata::encoder_options(net));
   std::vector<int16_t> audio(16000 * 61);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int16_t>((i * 7919) % 2000) - 1000;
+  // The last second is 16 times louder than the rest, so it matters whether it is heard.
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const int value = static_cast<int>((i * 7919) % 2000) - 1000;
+    audio[i] = static_cast<int16_t>(i < 16000 * 60 ? value : 16 * value);
+  }
   // The start values differ, so a `detect` that wrote neither result would fail the comparison.
   double whole = 0.0, first = 1.0;
   ASSERT_EQ(det.detect(fbank, audio, whole), 0);
+  // One sample short of 61 s nothing is cut: the check hears the loud end as well.
+  audio.resize(16000 * 61 - 1);
+  double uncut = 0.0;
+  ASSERT_EQ(det.detect(fbank, audio, uncut), 0);
+  Tensor encoded;
+  ASSERT_EQ(encode_whole(det, fbank, audio, encoded), 0);
+  EXPECT_NEAR(uncut, plain_probability(net.detection, encoded), 1e-5);
   audio.resize(16000 * 60);
   ASSERT_EQ(det.detect(fbank, audio, first), 0);
   // Both runs should do the same arithmetic on the same samples, hence exact equality.
@@ -166,6 +221,12 @@
   // classified.
   EXPECT_EQ(det.problem().code, pev::kErrBadShape);
   EXPECT_EQ(det.problem().text, "Model tensor shape error: encoder.output_layer.weight is [2, 12], expected [1, 12]");
+  // A bias of length 2 is refused as well, beside a weight that fits.
+  auto long_bias = with_output(net.detection, 0.1f, 0.0f);
+  long_bias->add("encoder.output_layer.bias", new Tensor(std::vector<size_t>{2}));
+  const Profanity_detection biased(long_bias.get(), nullptr, nullptr, pev::testdata::encoder_options(net));
+  EXPECT_EQ(biased.problem().code, pev::kErrBadShape);
+  EXPECT_EQ(biased.problem().text, "Model tensor shape error: encoder.output_layer.bias is [2], expected [1]");
   // The classifier's encoder has no final norm to look for.
   EXPECT_EQ(net.detection["encoder.after_norm.weight"], nullptr);
 }
